Several drag and drop outcomes are checked only by reading the KPPasteboard itself. A real drop hands over QMimeData, which has its own overloads in KXDragNDrop, so a fault there could go unnoticed. Please extend the tests so that these outcomes are also checked from drop data: a single dragged object, the error and empty result when one of several versions is deleted while dragging, the empty result when a singly dragged version is deleted, archives with unusable content, and a version dragged before any save. The existing checks should stay as they are.

The tests end several of their cases at the pasteboard. They write an archive, call a reader with `pasteboard`, and check what comes back. In a running application the receiving side of a drag does not get that KPPasteboard; it gets QMimeData. KXDragNDrop declares separate overloads for the two sources, for the reader of several objects as well as for the reader of one.

The cause of the gap is simply which argument the checks pass. `single` is checked by identifier, and the line after it confirms that the multiple reader refuses a single archive, but both statements concern the pasteboard. If the QMimeData overload of `resolveManagedObjectForType` read the wrong type or used the wrong context, these lines would still succeed. The same holds for the deletion cases and for the unusable archives.

I want the drop data to come from `makeMimeData()`, because that is the function that produces what a drag carries. The alternative is to fill a QMimeData by hand with an archive under a MIME type. That would duplicate the encoding of type names in the test and would miss a mistake in the conversion. The result of `makeMimeData()` belongs to the caller, so each copy goes straight into a `std::unique_ptr`.

I also consider a helper that runs both readers and compares them. It would shorten the calls, but the two readers return different types, and only one of them has an error argument. A failure inside such a helper would also point at the helper's line instead of the case. I prefer to keep the extra calls next to the pasteboard checks they correspond to, so that each case shows its data and its expectation together.

For the single object, the archive holds `l.versions[1]` under `KXAbstractTreeNodeDragType`. Today the check compares `single->objectID()` with the identifier of `l.versions[1]`, and the QMimeData overload is not called at that point. With the new checks, the drop resolves in `other` to an object with that same identifier whose context is `other`. In the library's own context it resolves to `l.versions[1]` itself, so there I can compare references.

An empty result from drop data is ambiguous, because a missing type also gives nothing. I therefore check `hasFormat` for the tree node type before relying on the refusal by the multiple reader. The versions type must be absent from that copy, since the pasteboard lists only the tree node type when the copy is taken. The unusable archives get the same `hasFormat` check, in the loop over lists and in the loop over bare strings, so that their empty results come from the content and not from a lost type.

The deletion case depends on timing. During a real drag the data exists before the object goes away, so I take the QMimeData right after `writeManagedObjects` and before anything is deleted. Taking it afterwards would probably give the same bytes, since the archive is already on the pasteboard, but the test would then describe a different order of events from the one it is named for.

Inside the loop over the contexts, the present check compares the error text with the sentence that begins "Could not acquire object with ID" and contains the URI of `gone`. I give the drop its own `dropError` and compare its description with that of `error`. Reusing `error` would be a mistake, because it is already set and would hide an overload that never writes its out-parameter. Comparing the two descriptions avoids repeating the sentence, and it is safe because the text of `error` has just been checked.

The single reader has no error argument, so after a deletion it can only return an empty reference. That makes a false success easy: an overload that always returned nothing would pass. For `l.versions[0]` I therefore resolve the drop data once before the deletion and expect the very same object. After `deleteObject` and the save, the same QMimeData must give nothing. I read it in the library's context and also in one registered only after the deletion, which cannot have the object left over in memory.

For the unusable archives, the present lines require no exception, an empty result and a null error. Drop data needs the same three conditions, perhaps even more so, because a drop can come from another program. I keep the nested form with `EXPECT_NO_THROW` around `EXPECT_FALSE`, and `archive.name` is attached to the new checks so that a failure names its case. In the loop over the bare strings there is no error to look at, so only the exception and the empty result are checked.

The last case is the version that has never been saved. After the write its identifier is no longer temporary, and the pasteboard resolves to a list holding `version`. The drop should produce that same list, so I compare `*dropped` with `*resolved` after asserting that there is a value at all. This matters because the copy must carry the archive made with the permanent identifier. All of this happens within the one context `c`, where the unsaved object lives.

Nothing else has to change. QMimeData is a type these tests can already use, the overloads are declared in the header of KXDragNDrop, and that header describes a drop's QMimeData as being read as a pasteboard. The equal outcomes I expect follow from that description. The existing expectations remain word for word, so the pasteboard side is checked as strictly as before, and the new expectations only add the second source beside it.

@@ -120,6 +120,24 @@
     EXPECT_EQ(single->objectID(), l.versions[1]->objectID());
     // The multiple reader takes no single archive.
     EXPECT_FALSE(KXDragNDrop::resolveManagedObjectsForType(other.get(), KXAbstractTreeNodeDragType, pasteboard));
+
+    // The single archive as a drop hands it over: a new copy of the contents, which carries the
+    // tree node type and no versions any more.
+    const std::unique_ptr<QMimeData> singleMime(pasteboard.makeMimeData());
+    EXPECT_TRUE(singleMime->hasFormat(KPPasteboard::mimeTypeForType(KXAbstractTreeNodeDragType)));
+    EXPECT_FALSE(singleMime->hasFormat(KPPasteboard::mimeTypeForType(KXVersionsDragType)));
+    const KPManagedObjectRef droppedSingle =
+        KXDragNDrop::resolveManagedObjectForType(other.get(), KXAbstractTreeNodeDragType, singleMime.get());
+    ASSERT_TRUE(droppedSingle);
+    EXPECT_EQ(droppedSingle->objectID(), l.versions[1]->objectID());
+    EXPECT_EQ(droppedSingle->managedObjectContext(), other.get());
+    // In the context it came from, the drop gives back the instance itself.
+    EXPECT_EQ(KXDragNDrop::resolveManagedObjectForType(l.library.context.get(), KXAbstractTreeNodeDragType,
+                                                       singleMime.get()),
+              l.versions[1]);
+    // An absent type and the wrong reader give nothing here either.
+    EXPECT_FALSE(KXDragNDrop::resolveManagedObjectForType(other.get(), KXVersionsDragType, singleMime.get()));
+    EXPECT_FALSE(KXDragNDrop::resolveManagedObjectsForType(other.get(), KXAbstractTreeNodeDragType, singleMime.get()));
 }
 
 // Deletes one of three written versions and expects the whole drop to be refused, with an error
@@ -129,6 +147,9 @@
     KXDragLibrary l;
     KPPasteboard pasteboard;
     KXDragNDrop::writeManagedObjects(l.versions, KXVersionsDragType, pasteboard);
+    // The data of the drop is made before the deletion as well, as in a drag that is already under
+    // way when the object goes.
+    const std::unique_ptr<QMimeData> mime(pasteboard.makeMimeData());
     // Taken before the deletion, because the expected message is built from this identifier
     // afterwards.
     const KPManagedObjectID gone = l.versions[1]->objectID();
@@ -146,13 +167,28 @@
                   QStringLiteral("Could not acquire object with ID %1 from pasteboard, possibly because it was deleted "
                                  "while dragging meantime")
                       .arg(gone.URIRepresentation().toString()));
+        // The drop is refused with the same text. It gets an error of its own, since the one above
+        // is already set and would hide a reader that reports nothing.
+        KPError dropError;
+        EXPECT_FALSE(KXDragNDrop::resolveManagedObjectsForType(context.get(), KXVersionsDragType, mime.get(), &dropError));
+        EXPECT_FALSE(dropError.isNull());
+        EXPECT_EQ(dropError.localizedDescription(), error.localizedDescription());
     }
     // The object is written while it still exists and deleted afterwards, the same order as in a
     // drag. The single reader has no error argument here and only returns nothing.
     KXDragNDrop::writeManagedObject(l.library.context.get(), l.versions[0], KXVersionsDragType, pasteboard);
+    const std::unique_ptr<QMimeData> singleMime(pasteboard.makeMimeData());
+    // The data of the drop resolves as long as the object exists, so the empty results below come
+    // from the deletion and not from unreadable data.
+    EXPECT_EQ(KXDragNDrop::resolveManagedObjectForType(l.library.context.get(), KXVersionsDragType, singleMime.get()),
+              l.versions[0]);
     l.library.context->deleteObject(l.versions[0]);
     ASSERT_TRUE(l.library.context->save());
     EXPECT_FALSE(KXDragNDrop::resolveManagedObjectForType(l.library.context.get(), KXVersionsDragType, pasteboard));
+    EXPECT_FALSE(KXDragNDrop::resolveManagedObjectForType(l.library.context.get(), KXVersionsDragType, singleMime.get()));
+    // A context registered only now has never held the object and finds nothing either.
+    const KDManagedObjectContextRef later = l.otherContext(QStringLiteral("later"));
+    EXPECT_FALSE(KXDragNDrop::resolveManagedObjectForType(later.get(), KXVersionsDragType, singleMime.get()));
 }
 
 // Feeds the readers archives that the writers would not have made, then shows that an object
@@ -201,6 +237,15 @@
         EXPECT_NO_THROW(EXPECT_FALSE(KXDragNDrop::resolveManagedObjectsForType(c, KXVersionsDragType, pasteboard, &error))
                         << archive.name);
         EXPECT_TRUE(error.isNull()) << archive.name;
+        // A drop can come from another program, so its data has to be refused as quietly. The
+        // format is checked first, because a type lost on the way would give nothing as well.
+        const std::unique_ptr<QMimeData> mime(pasteboard.makeMimeData());
+        EXPECT_TRUE(mime->hasFormat(KPPasteboard::mimeTypeForType(KXVersionsDragType))) << archive.name;
+        KPError dropError;
+        EXPECT_NO_THROW(
+            EXPECT_FALSE(KXDragNDrop::resolveManagedObjectsForType(c, KXVersionsDragType, mime.get(), &dropError))
+            << archive.name);
+        EXPECT_TRUE(dropError.isNull()) << archive.name;
     }
     // The single reader expects a bare string as the root, where the multiple reader expects a
     // list, so the same URIs are tried again without the list around them.
@@ -209,6 +254,10 @@
         pasteboard.declareTypes({KXVersionsDragType}, nullptr);
         pasteboard.setData(KPKeyedArchiver::archivedDataWithRootObject(uri), KXVersionsDragType);
         EXPECT_NO_THROW(EXPECT_FALSE(KXDragNDrop::resolveManagedObjectForType(c, KXVersionsDragType, pasteboard)));
+        // The same archive in a drop, with its type present.
+        const std::unique_ptr<QMimeData> mime(pasteboard.makeMimeData());
+        EXPECT_TRUE(mime->hasFormat(KPPasteboard::mimeTypeForType(KXVersionsDragType)));
+        EXPECT_NO_THROW(EXPECT_FALSE(KXDragNDrop::resolveManagedObjectForType(c, KXVersionsDragType, mime.get())));
     }
 
     // Written before any save: the writer makes the identifier permanent.
@@ -220,4 +269,10 @@
     const auto resolved = KXDragNDrop::resolveManagedObjectsForType(c, KXVersionsDragType, pasteboard);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, QList<KPManagedObjectRef>{version});
+    // Dropped within its context, the unsaved version is found as well: the copy carries the
+    // archive with the permanent identifier.
+    const std::unique_ptr<QMimeData> mime(pasteboard.makeMimeData());
+    const auto dropped = KXDragNDrop::resolveManagedObjectsForType(c, KXVersionsDragType, mime.get());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, *resolved);
 }
